The document category benchmark times one tree of 100 categories, and its one-pass figure mixes building the counts with reading them. The benchmark therefore cannot show how the cost grows with a larger tree, or which of the two parts grows. It also never looks at the totals it computes, so a fast but wrong count passes as a good result. Please time building and reading separately for trees of 100, 1,000 and 10,000 categories, and report an error whenever the counts are wrong. The two existing benchmarks should keep their names, arguments and data, so that their figures stay comparable.

The one-pass benchmark constructs a CategoryCounts inside the timed loop, then calls Count for each path and adds up the results. That is a fair picture of one refresh of the tree, but it gives a single figure for two different kinds of work. Construction has to go over all the documents, while reading depends mainly on how many categories are asked for. If the figure gets worse, nothing in it says which part is responsible.

The tree also has one fixed shape: ten top categories with nine subcategories each. With 100,000 documents that means only 100 distinct category texts, each held by 1,000 documents. CategoryCounts is declared as folding and sorting the texts and keeping each folded text with the number of rows holding it, so the number of distinct texts probably matters a good deal to its cost. The present data keeps that number so small that the sort can hardly show up in the timing.

The second weakness is that the sum only goes to benchmark::DoNotOptimize. Suppose Count matched a path against whole texts instead of beginnings. With the present data each document would then count once and the sum would be 100,000. The right sum is 190,000, because the 90,000 documents in subcategories also count for their top category. The present lines report a time in both cases, and the wrong version might even look faster.

I make the number of top categories a parameter of categories, with a default of ten, so the two existing benchmarks still call it without an argument. Larger trees raise a naming problem. With plain numbers, "分类1" is also the beginning of "分类10", and categories are matched by the beginning of the text, so some top categories would collect the documents of unrelated ones. I therefore pad the number to the width of the largest one. For ten top categories the largest number is 9, the width is 1, and the names are exactly those of today. For 1,000 the width is 3, and number 7 becomes "分类007".

With that padding the right sum has a simple closed form. Each document counts once for its own category, and once more for the top category if it is in a subcategory. Paths are handed out in cycles and every tenth path is a top one, so documents 0, 10, 20 and so on are in top categories. The sum is twice the number of documents minus those. For 100,000 documents that is 200,000 minus 10,000, or 190,000. The division rounds up, so a count that is not a multiple of ten also works: 25 documents have three in top categories, and the sum is 47.

An alternative is to compare the one-pass sum directly with the filter's sum. That would tie the check to the slow method, which needs one filter per category over the whole record set and is out of proportion for 10,000 categories. It would also miss a mistake that both methods share. A sum derived from how the documents are generated costs a few integer operations and checks each method on its own, so I use it in both existing benchmarks as well as in the new reading benchmark.

When the sum is wrong, I call SkipWithError and leave the loop, which is how Google Benchmark marks a run as failed. The run then shows an error message in place of a time that means nothing. The check sits inside the timed loop, but one comparison with a small calculation is negligible beside counting 100,000 documents. It does add a tiny constant to the reading benchmark too, where at least 100 lookups outweigh it. DoNotOptimize stays where it is.

The two parts get a benchmark each. BM_BuildCounts constructs the counts in the loop and checks that Total equals the number of documents. BM_LookUpCounts constructs them once before the loop and times only the Count calls. Both take the number of documents and the number of top categories as named arguments, and run with 10, 100 and 1,000 top categories over 100,000 documents. At the largest size each path still has ten documents, so no category is empty. Items processed are documents for building and paths for reading, which makes the rates comparable between tree sizes.

I keep BM_CountsInOnePass and BM_CountsByOneFilterPerCategory registered with Arg(100000) alone. Giving them a second argument would change their reported names and break any comparison with saved results. I also leave the filter method at 100 categories, since its purpose is to be the baseline for the usual tree. Its check comes after the filter is removed, so the filter handling between iterations is unchanged.

What has to be confirmed is that all eight runs finish without an error, with 190,000 as the sum in the existing benchmarks and in each reading run. The sum should not vary with the number of top categories, because every size keeps nine subcategories per top category. A quick trial that drops the padding should make the larger reading runs fail, which would show that the check really notices documents counted in the wrong place.

@@ -1,6 +1,8 @@
 // The document window's tree counts: 100 categories over 100,000 loaded
 // documents, counted in one pass (CategoryCounts) and, for comparison, by one
-// list filter per category as the filter would count them.
+// list filter per category as the filter would count them. The one pass is also
+// timed in its two parts, building the counts and reading them, for trees of
+// 100 to 10,000 categories. A run whose counts are wrong is reported as an error.
 #include "core/records/podarray.h"
 #include "core/records/recordset.h"
 #include "sysmgmt/office/doccategories.h"
@@ -9,15 +11,20 @@
 
 namespace {
 
-// Ten top categories with nine subcategories each: 100 paths.
-QStringList categories() {
+// The subcategories of each top category.
+constexpr int kSubcategories = 9;
+
+// `tops` top categories with nine subcategories each: 100 paths by default. The numbers of the top
+// categories are padded to one width, so that no top category's path begins another's.
+QStringList categories(int tops = 10) {
+    const int width = int(QString::number(tops - 1).size());
     QStringList out;
-    // Each top category is appended before its nine children, so the list holds 10 × (1 + 9) = 100
-    // paths.
-    for (int i = 0; i < 10; ++i) {
-        const QString top = QStringLiteral("分类%1").arg(i);
+    // Each top category is appended before its nine children, so the list holds tops × (1 + 9)
+    // paths and every tenth one, from the first, is a top category.
+    for (int i = 0; i < tops; ++i) {
+        const QString top = QStringLiteral("分类%1").arg(i, width, 10, QLatin1Char('0'));
         out << top;
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < kSubcategories; ++j)
             out << top + QStringLiteral("\\子类%1").arg(j);
     }
     return out;
@@ -34,11 +41,20 @@
     for (int i = 0; i < count; ++i) {
         const qv::Bookmark b = rows->appendRow();
         rows->setCellText(b, 0, "文档");
-        // Paths cycle by i % paths.size(), so at 100,000 rows each of the 100 paths falls on
-        // exactly 1,000 rows; row 100 starts the cycle again.
+        // Paths cycle by i % paths.size(), so at 100,000 rows each of 100 paths falls on exactly
+        // 1,000 rows, and each of 10,000 paths on 10.
         rows->setCellText(b, 1, paths.at(i % paths.size()).toStdString());
     }
     return rows;
+}
+
+// What the counts of all paths add up to over `count` documents: each document counts for its own
+// category, and one in a subcategory for its top category as well. Every tenth document, from the
+// first, is in a top category, whatever the size of the tree.
+int expectedSum(int count) {
+    constexpr int group = 1 + kSubcategories;
+    const int inTops = (count + group - 1) / group;
+    return 2 * count - inTops;
 }
 
 void BM_CountsInOnePass(benchmark::State& state) {
@@ -46,13 +62,17 @@
     const qv::RecordSetPtr rows = documents(paths, int(state.range(0)));
     for (auto _ : state) {
         // Built inside the loop from column 1, so the single pass over all rows is part of the
-        // timed work.
+        // timed work; BM_BuildCounts and BM_LookUpCounts time the two parts apart.
         const office::CategoryCounts counts(*rows->data(), 1);
         int sum = 0;
         for (const QString& p : paths)
             sum += counts.Count(p);
         // Keeps the sum live so the counting is not optimised away.
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum(int(state.range(0)))) {
+            state.SkipWithError("the category counts do not add up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountsInOnePass)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -72,9 +92,59 @@
         // first did.
         rows->setFilter(QString());
         benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum(int(state.range(0)))) {
+            state.SkipWithError("the filtered row counts do not add up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CountsByOneFilterPerCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pass over the rows alone: a larger tree gives it more distinct texts.
+void BM_BuildCounts(benchmark::State& state) {
+    const QStringList paths = categories(int(state.range(1)));
+    const qv::RecordSetPtr rows = documents(paths, int(state.range(0)));
+    for (auto _ : state) {
+        const office::CategoryCounts counts(*rows->data(), 1);
+        int total = counts.Total();
+        benchmark::DoNotOptimize(total);
+        if (total != int(state.range(0))) {
+            state.SkipWithError("not every document is counted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildCounts)
+    ->ArgNames({"rows", "tops"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the count of every path from counts built beforehand.
+void BM_LookUpCounts(benchmark::State& state) {
+    const QStringList paths = categories(int(state.range(1)));
+    const qv::RecordSetPtr rows = documents(paths, int(state.range(0)));
+    const office::CategoryCounts counts(*rows->data(), 1);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const QString& p : paths)
+            sum += counts.Count(p);
+        benchmark::DoNotOptimize(sum);
+        if (sum != expectedSum(int(state.range(0)))) {
+            state.SkipWithError("the category counts do not add up");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK(BM_LookUpCounts)
+    ->ArgNames({"rows", "tops"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
